When a shipped-preset test fails, its message often gives little more than a preset name. A mismatch with the embedded bytes does not say whether the file is absent, the wrong length or altered. Unparseable XML comes without the parser's error. A preset that could not be written to the scratch folder looks like a load failure. The generator test does not name the tool, and a wrong file count does not name stray entries. These failures should state their cause, so that someone reading only a build log can tell what to fix. Existing checks must stay.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The generator test is the clearest case: it compares both the generated copy and the source file with the embedded bytes, and both failures stream only `row.file`. `fileMatchesBytes` returns a plain bool, so a missing file, a truncated file and a file with one changed character all read the same in a log.

Take a generated preset of 899 bytes where the embedded one has 900, with the first 412 bytes equal. Today the message is the asserted expression plus the preset's name. With the new text it begins with "generated copy, ", continues with the full path and says "899 bytes instead of 900, the first 412 agree". That points straight at offset 412. If the file does not exist, the same place says "missing or not readable" instead, which sends the reader to the tool and not to a value.

I build that text in a small local function, `mismatchText`, which takes the file and the `EmbeddedBytes` it should match. Changing `fileMatchesBytes` to return a reason is not attractive, because it belongs to the program and its bool result is what its callers need. The description matters only to a failing test, so it belongs beside the tests. It is streamed into the assertion, so the file is read a second time only when the comparison has already failed.

The function has to be safe for the inputs that cause failures. Empty embedded bytes are handled first, since `fileMatchesBytes` also answers false for them and there is no data to walk through. Next comes a file that is absent, is a folder or cannot be loaded. Only then does it compare, and the loop stops at the shorter of the two sizes, so a truncated or empty file is never read past its end. If one file is a prefix of the other, the agreeing count equals the shorter size, which is exactly the fact that is useful.

The load test has a different gap. It writes the embedded text through `writeFile` and asserts `loadPresetFile` on the result. `writeFile` ignores what `replaceWithText` returns and always hands back the file. If the scratch folder is full or not writable, the present lines report that the preset manager failed to load the preset, which blames the wrong code. I want the copy on disk compared with the embedded bytes before the load, so that a bad write stops the test with its own message and a failed load really concerns the loader.

That comparison is a new assertion, so I have to be sure it holds when everything works. `writeFile` passes a null line-ending argument, which leaves line breaks as they are, and it asks for neither UTF-16 nor a byte order mark. The text comes from the embedded UTF-8 data, so writing it back should give the same bytes. Making `writeFile` itself report the error would reach into a helper that the other preset tests probably share, and this test already has a precise way to check.

For the XML test, `juce::parseXML` gives a null pointer on bad input and no explanation. Parsing through a `juce::XmlDocument` object yields the same kind of owned element and also keeps `getLastParseError`, so the null check can show both the preset and the parser's complaint. A preset with an unclosed element currently fails with only its name, and afterwards the parser's reason follows that name.

The generator's launch needs the same care. The start and wait assertions carry no text at all, although the output has already been read by the time the wait happens. The exit-code check streams the output alone, and that is blank if the tool prints nothing. On some platforms a program that cannot be executed probably surfaces only as a non-zero exit code with no output, so the tool's path should appear in all three messages. The output belongs in the wait failure as well as in the exit-code failure, and the comment about it has to cover both.

The last weak message is the count of 19 entries in the scratch folder. A twentieth file fails it as 20 against 19, and the reader must rerun the tool to learn which file is extra. I collect the entries whose names are not keys of `shippedPresetList()` and put them in the message. The count itself stays as the check. If it is too low, the list of strays may be empty, but the comparison in the loop above has then already reported each absent preset by path.

These are messages of tests, so I see no need for tests of their own. What should be confirmed is that the suite still passes, and it is worth breaking a generated file, the tool path and a preset's XML by hand once each to read the results. No existing comparison is relaxed: the byte checks, the 60000 ms wait, the zero exit code and the count of 19 keep their conditions.

@@ -94,6 +94,31 @@
     };
 }
 
+// Says why a file does not hold the embedded bytes, for the message of a failed fileMatchesBytes:
+// nothing is embedded, the file cannot be read, or the two sizes and how many leading bytes agree.
+juce::String mismatchText (const juce::File& file, const EmbeddedBytes& wanted)
+{
+    const auto path = file.getFullPathName();
+
+    if (wanted.isEmpty())
+        return path + ": no embedded bytes to compare with";
+
+    juce::MemoryBlock found;
+
+    if (! file.existsAsFile() || ! file.loadFileAsData (found))
+        return path + ": missing or not readable";
+
+    const auto* bytes = static_cast<const char*> (found.getData());
+    const auto shorter = juce::jmin (found.getSize(), wanted.size);
+    size_t same = 0;
+
+    while (same < shorter && bytes[same] == wanted.data[same])
+        ++same;
+
+    return path + ": " + juce::String (found.getSize()) + " bytes instead of " + juce::String (wanted.size)
+         + ", the first " + juce::String (same) + " agree";
+}
+
 // Gives an empty string for an unknown resource, so a missing preset fails the text checks instead
 // of crashing the test.
 juce::String embeddedText (const char* resource)
@@ -182,8 +207,10 @@
         // true. Default keeps its LFs, so it gives false, matching the negated flag.
         EXPECT_EQ (text.replace ("\r\n", "").indexOfChar ('\n') < 0, ! isDefault) << row.file << ": only CR LF line breaks";
 
-        const auto xml = juce::parseXML (text);
-        ASSERT_NE (xml, nullptr) << row.file;
+        // Parsed through a document object, which keeps the parser's error for the message.
+        juce::XmlDocument document (text);
+        const auto xml = document.getDocumentElement();
+        ASSERT_NE (xml, nullptr) << row.file << ": " << document.getLastParseError();
 
         auto expected = expectedValues (row);
 
@@ -223,6 +250,9 @@
         // 1 below therefore requires a load to leave the live bypass alone.
         setPlainValue (state, "Bypass", 1.0f);
         const auto file = writeFile (scratch.folder.getChildFile (row.file), embeddedText (row.resource));
+        // writeFile does not report a failed write, so the copy is checked before it is loaded.
+        const auto bytes = shippedPresetData (row.file);
+        ASSERT_TRUE (fileMatchesBytes (file, bytes.data, bytes.size)) << mismatchText (file, bytes);
         ASSERT_TRUE (manager.loadPresetFile (file)) << row.file;
 
         for (const auto& [id, value] : expectedValues (row))
@@ -244,11 +274,13 @@
     juce::ChildProcess generator;
     // The tool and the source folder are paths fixed when the test is built. The tool writes all
     // presets into the folder given as its one argument.
-    ASSERT_TRUE (generator.start (juce::StringArray { KESTREL_FACTORY_PRESET_TOOL, scratch.folder.getFullPathName() }));
+    const juce::String tool (KESTREL_FACTORY_PRESET_TOOL);
+    ASSERT_TRUE (generator.start (juce::StringArray { tool, scratch.folder.getFullPathName() })) << "cannot start " << tool;
+    // The tool's output is kept to show in the failure message when the tool does not finish or
+    // its exit code is not zero. The path is shown too, since the output may be empty.
     const auto output = generator.readAllProcessOutput();
-    ASSERT_TRUE (generator.waitForProcessToFinish (60000));
-    // The tool's output is kept to show in the failure message when the exit code is not zero.
-    ASSERT_EQ (generator.getExitCode(), 0u) << output;
+    ASSERT_TRUE (generator.waitForProcessToFinish (60000)) << tool << " did not finish, output: " << output;
+    ASSERT_EQ (generator.getExitCode(), 0u) << tool << " failed, output: " << output;
 
     const juce::File sources (KESTREL_FACTORY_PRESET_SOURCES);
 
@@ -257,12 +289,23 @@
         const auto bytes = shippedPresetData (row.file);
         // Three copies must agree byte for byte: the embedded one, the one just generated, and the
         // source file the build embeds from.
-        EXPECT_TRUE (fileMatchesBytes (scratch.folder.getChildFile (row.file), bytes.data, bytes.size)) << row.file;
-        EXPECT_TRUE (fileMatchesBytes (sources.getChildFile (row.file), bytes.data, bytes.size)) << row.file;
-    }
+        const auto generated = scratch.folder.getChildFile (row.file);
+        const auto source = sources.getChildFile (row.file);
+        EXPECT_TRUE (fileMatchesBytes (generated, bytes.data, bytes.size)) << "generated copy, " << mismatchText (generated, bytes);
+        EXPECT_TRUE (fileMatchesBytes (source, bytes.data, bytes.size)) << "source file, " << mismatchText (source, bytes);
+    }
+
+    // Entries that are no shipped preset, to name them when the count is wrong.
+    const auto shippedNames = shippedPresetList().getAllKeys();
+    juce::StringArray strays;
+
+    for (const auto& entry : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (! shippedNames.contains (entry.getFileName()))
+            strays.add (entry.getFileName());
 
     // The generator must write exactly these 19 files and nothing else, no folders included.
-    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 19);
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 19)
+        << "not shipped presets: " << strays.joinIntoString (", ");
 }
 
 //==============================================================================
